A LEADER whose path type (group 72) is 1 is meant to be drawn as a spline, but the reader ignores that group and joins the vertices with straight lines, so curved leaders come out angular. Draw such a leader as a smooth curve through its vertices, with the arrowhead on the first line. The text width should continue the curve's end as a straight line, with the text point at the end of the last line. Counting and writing must still agree. Straight leaders, and spline leaders whose vertices give no curve, must give the records they give today.

The group switch in ReadLeader handles 71, 73, 5, 340, 41, 10 and 20. A group 72 therefore goes to the default case, where TakeCommonGroup is asked only for groups 67, 6, 8, 62 and 370. In the DXF format, group 72 of a LEADER is the path type: 0 means straight segments and 1 means a spline. The present code drops that value, so nothing later can tell the two kinds apart.

After the groups are read, the writing loop makes one record for each pair of neighbouring vertices, and the function returns vertices - 1. That is right for a straight leader. For a spline leader the records are the chords of the curve, which visibly differ from the drawing wherever the leader bends.

The means to draw the curve already exist in this file for SPLINE entities given by fit points. InterpolateFitPoints builds a cubic through points, and WriteCurve evaluates a Curve in eight lines per knot span that has a length. A leader's vertices play the same role as fit points, so I want to reuse that interpolation rather than add a second kind of smoothing.

Calling EvaluateSpline directly would not fit, though. WriteCurve passes its lines to AppendSplineLine, whereas the leader rounds its coordinates with Decimals, calls WriteEntityRecord and gives its first record the type kEntLeader. The leader also has to attach the text width and read back its last line for the text point. I therefore separate walking the curve from writing it: ForEachCurveLine evaluates the lines and hands each one to a callable, WriteCurve becomes a thin user of it, and the leader supplies its own callable. The stepping itself stays as it is, so SPLINE records keep their order and values.

ReadLeader is also already long, and a second path inside the same write block would be hard to follow. I gather what the entity gives into a LeaderSource and let one function write the straight path, another the curved path, and a third place the text. The vertices move from fixed arrays to vectors, because InterpolateFitPoints takes vectors. The limit of kMaxLeaderVertices stays, and a vertex beyond it still replaces the last one.

The text width needs a decision. Today the last vertex is moved by width along the last segment, which merely lengthens a straight line. If I moved the last vertex before interpolating, the whole curve would change and would no longer pass through the stated end point. So the curve ends at the stated last vertex, and a separate straight line of length width follows it.

For the direction of that line I take the difference of the last two control points, which is the tangent at the end of a clamped curve, so the line leaves without a kink. I do not reuse the existing test that compares dx with 0.01, because it is an absolute threshold. A short final step in a drawing with large units could fall below it and be treated as vertical. The straight path keeps that test, since its results must not move.

Consider vertices (0, 0), (10, 10) and (20, 0), with group 72 equal to 1 and group 41 equal to 5. At present the path type is lost, and dx is 10 and dy is -10 for the last segment. The direction is then -45 degrees, and the last vertex moves to about (23.54, -3.54). Two records are written, and the function returns 2.

With the curve, three fit points should give two knot spans, hence sixteen lines, the first of type kEntLeader and the others of type kEntLine. The curve ends at (20, 0), and a seventeenth line of length 5 continues down and to the right from there. The function returns 17. Without group 72, or with 0, the same vertices still give the two records described above.

Repeated vertices deserve care. If (10, 10) is given twice in succession, both copies have the same chord-length parameter, and the interpolation system probably becomes singular, which would turn the whole leader angular. LeaderCurve therefore takes successive equal vertices once before interpolating, so that input gives the same seventeen lines. If fewer than three vertices remain, or InterpolateFitPoints returns false, the straight path is used with the vertices exactly as stated.

The count must not depend on the write flag, because the BLOCKS pre-scan relies on readers returning the same number in both modes. Both modes therefore build the curve, and only the appending depends on write. The additional line for the width is also decided from the data alone: it needs a positive width and an end direction with a length.

The text point needs no separate rule for the curve. After the last record is written, the entity buffer holds the line that ends at the text, so e.x2 and e.y2 remain the right point, and comparing e.x1 with e.x2 still tells whether the leader points left. PlaceLeaderText keeps the existing conditions on creation and on the comparison of handle with annotation. It sets the countdown after the lines are written instead of before; I expect the record writer not to look at it, but that is worth checking.

Two effects are visible from outside. A block or drawing with spline leaders holds more records than before, which follows directly from approximating a curve by lines. Also, group 72 is now read with DxfInt, so a value there that is not a number marks the file as damaged, as one in group 71 or 73 already does. I think it is better to keep that consistent than to make one group lenient.

Tests should pin the three-vertex example in both modes, including the type of the first record, the end of the sixteenth line and the start of the seventeenth. They should cover the same leader with a repeated middle vertex, with arrowhead 0 and with width 0, where sixteen lines remain. A two-vertex leader with path type 1 should still match its straight counterpart exactly. For an annotated leader, the text point should equal the end of the last record, moved back by 1.1 widths when the final line points left. Finally, a SPLINE with fit points should show unchanged records, since its walk now goes through ForEachCurveLine.

@@ -1,5 +1,6 @@
 // SPLINE (a chain of lines along the spline's curve: its own degree, knots and weights, or
-// the cubic through its fit points) and LEADER (lines, the first with an arrowhead, and a
+// the cubic through its fit points) and LEADER (lines from vertex to vertex, or along the
+// cubic through the vertices when its path is a spline, the first with an arrowhead, and a
 // text point for the MTEXT that follows).
 #include <algorithm>
 #include <array>
@@ -27,6 +28,8 @@
 constexpr int32_t kLeaderTextCountdown = 2;
 // A leader's text point moves left by this many text widths when it points left.
 constexpr double kLeaderTextBack = 1.1;
+// The path type (group 72) of a LEADER drawn as a spline; any other is drawn straight.
+constexpr int32_t kLeaderSplinePath = 1;
 
 // The points the declared counts of a SPLINE call for: n (control points, or fit points
 // without them). A count the rest of the file cannot hold marks the file damaged.
@@ -256,9 +259,23 @@
   WidenExtents(0, x1, y1, x2, y2);
 }
 
-// Writes (write 1) the curve's lines, eight per knot span that has a length, in the entity
-// buffer's attributes; returns their count.
-int WriteCurve(int write, const Curve& c) {
+// Appends a leader's line with the reader's decimals, as the one with the arrowhead (at its
+// start) or as a plain line. The entity buffer keeps the line for the text point.
+void AppendLeaderLine(bool arrowhead, double x1, double y1, double x2, double y2) {
+  QxEntityRecord& e = Ent();
+  e.type = arrowhead ? kEntLeader : kEntLine;
+  e.x1 = Decimals(x1);
+  e.y1 = Decimals(y1);
+  e.x2 = Decimals(x2);
+  e.y2 = Decimals(y2);
+  WriteEntityRecord();
+  WidenExtents(0, e.x1, e.y1, e.x2, e.y2);
+}
+
+// Calls take(x1, y1, x2, y2) on each of the curve's lines from its start to its end, eight
+// per knot span that has a length; returns their count.
+template <typename Take>
+int ForEachCurveLine(const Curve& c, Take take) {
   const auto last = static_cast<int32_t>(c.x.size()) - 1;
   double cx, cy;
   c.Point(c.U[static_cast<size_t>(c.p)], &cx, &cy);
@@ -270,13 +287,20 @@
       const double u = k == kStepsPerSpan ? u1 : u0 + (u1 - u0) * k / kStepsPerSpan;
       double px, py;
       c.Point(u, &px, &py);
-      if (write == 1) AppendSplineLine(cx, cy, px, py);
+      take(cx, cy, px, py);
       cx = px;
       cy = py;
       ++count;
     }
   }
   return count;
+}
+
+// Writes (write 1) the curve's lines in the entity buffer's attributes; returns their count.
+int WriteCurve(int write, const Curve& c) {
+  return ForEachCurveLine(c, [write](double x1, double y1, double x2, double y2) {
+    if (write == 1) AppendSplineLine(x1, y1, x2, y2);
+  });
 }
 
 // Writes (write 1) the lines straight through the points; returns their count.
@@ -289,6 +313,95 @@
     for (size_t i = 1; i < x.size(); ++i) AppendSplineLine(x[i - 1], y[i - 1], x[i], y[i]);
   }
   return static_cast<int>(x.size()) - 1;
+}
+
+// What a LEADER gives: its vertices (already shifted), how they are joined, and what places
+// the text that follows.
+struct LeaderSource {
+  std::vector<double> x, y;
+  bool arrowhead = true;
+  bool spline_path = false;
+  int32_t creation = 3;  // the file's default: no annotation
+  double width = 0;      // of the text
+  char handle[kHandleSize] = {};
+  char annotation[kHandleSize] = {};
+};
+
+// The curve of a leader with a spline path: the cubic through its vertices, those repeated
+// in succession taken once. false for a straight path, for fewer than three vertices left
+// and for vertices that give no curve: the leader is then drawn straight.
+bool LeaderCurve(const LeaderSource& leader, Curve* c) {
+  if (!leader.spline_path) return false;
+  std::vector<double> qx, qy;
+  for (size_t k = 0; k < leader.x.size(); ++k) {
+    if (!qx.empty() && leader.x[k] == qx.back() && leader.y[k] == qy.back()) continue;
+    qx.push_back(leader.x[k]);
+    qy.push_back(leader.y[k]);
+  }
+  return qx.size() >= 3 && InterpolateFitPoints(qx, qy, nullptr, nullptr, c);
+}
+
+// Writes (write 1) the lines from vertex to vertex (two or more), the last one longer by
+// the text width; returns their count.
+int WriteStraightLeader(int write, const LeaderSource& leader) {
+  const std::vector<double>& x = leader.x;
+  const std::vector<double>& y = leader.y;
+  const size_t last = x.size() - 1;
+  if (write == 1) {
+    const double dx = x[last] - x[last - 1], dy = y[last] - y[last - 1];
+    double direction;
+    if (std::fabs(dx) >= 0.01) {
+      direction = std::atan(dy / dx) / kDegreesToRadians;
+      if (dx < 0) direction += 180;
+    } else {
+      direction = dy > 0 ? 90 : 270;
+    }
+    const double end_x = x[last] + leader.width * std::cos(direction * kDegreesToRadians);
+    const double end_y = y[last] + leader.width * std::sin(direction * kDegreesToRadians);
+    for (size_t k = 0; k < last; ++k) {
+      const bool at_end = k + 1 == last;
+      AppendLeaderLine(k == 0 && leader.arrowhead, x[k], y[k], at_end ? end_x : x[k + 1],
+                       at_end ? end_y : y[k + 1]);
+    }
+  }
+  return static_cast<int>(last);
+}
+
+// Writes (write 1) the lines along the leader's curve and, for a text with a width, one
+// more of that length straight on from the curve's end; returns their count.
+int WriteCurvedLeader(int write, const LeaderSource& leader, const Curve& c) {
+  bool arrowhead = leader.arrowhead;
+  const int count = ForEachCurveLine(c, [&](double x1, double y1, double x2, double y2) {
+    if (write == 1) AppendLeaderLine(arrowhead, x1, y1, x2, y2);
+    arrowhead = false;
+  });
+  // The last two control points give the curve's direction at its end.
+  const size_t last = c.x.size() - 1;
+  const double dx = c.x[last] - c.x[last - 1], dy = c.y[last] - c.y[last - 1];
+  const double length = std::hypot(dx, dy);
+  if (!(leader.width > 0) || !(length > 0)) return count;
+  if (write == 1) {
+    AppendLeaderLine(false, c.x[last], c.y[last], c.x[last] + leader.width * (dx / length),
+                     c.y[last] + leader.width * (dy / length));
+  }
+  return count + 1;
+}
+
+// Leaves the text point for the MTEXT that follows the leader: the end of the leader's last
+// line, which the entity buffer still holds.
+void PlaceLeaderText(const LeaderSource& leader) {
+  DxfReaderState& s = QxDxfReader;
+  if (leader.creation != 0) {
+    s.leader_text_countdown = 0;
+  } else {
+    const QxEntityRecord& e = Ent();
+    s.leader_text_countdown = kLeaderTextCountdown;
+    s.leader_text_x = e.x2;
+    s.leader_text_y = e.y2;
+    if (!(e.x1 < e.x2)) s.leader_text_x -= kLeaderTextBack * leader.width;
+  }
+  // An annotation written before its LEADER is placed already.
+  if (CompareNoCase(leader.handle, leader.annotation) > 0) s.leader_text_countdown = 0;
 }
 
 }  // namespace
@@ -430,43 +543,43 @@
 }
 
 int ReadLeader(int write) {
-  DxfReaderState& s = QxDxfReader;
-  s.leader_text_x = s.leader_text_y = 0;
+  QxDxfReader.leader_text_x = QxDxfReader.leader_text_y = 0;
   EntityFrame f = BeginEntity(kEntLine);
-  bool arrowhead = true;
-  int32_t creation = 3;  // the file's default: no annotation
-  char handle[kHandleSize] = {};
-  char annotation[kHandleSize] = {};
-  double width = 0;
-  double vx[kMaxLeaderVertices] = {}, vy[kMaxLeaderVertices] = {};
-  int32_t vertices = 0;
+  LeaderSource leader;
   double px = 0;
   ForEachEntityValue([&](int32_t code) {
     switch (code) {
       case 71:
-        if (DxfInt() == 0) arrowhead = false;
+        if (DxfInt() == 0) leader.arrowhead = false;
+        break;
+      case 72:
+        leader.spline_path = DxfInt() == kLeaderSplinePath;
         break;
       case 73:
-        creation = DxfInt();
+        leader.creation = DxfInt();
         break;
       case 5:
-        CopyNameCut(handle, sizeof handle, DxfValue());
+        CopyNameCut(leader.handle, sizeof leader.handle, DxfValue());
         break;
       case 340:
-        CopyNameCut(annotation, sizeof annotation, DxfValue());
+        CopyNameCut(leader.annotation, sizeof leader.annotation, DxfValue());
         break;
       case 41:
-        width = DxfReal();
+        leader.width = DxfReal();
         break;
       case 10:
         px = ReadEntityX(f);
         break;
       case 20: {
-        // A vertex beyond the last place overwrites it without being counted.
-        const int32_t place = std::min(vertices, kMaxLeaderVertices - 1);
-        vx[place] = px;
-        vy[place] = ReadEntityY(f);
-        if (vertices < kMaxLeaderVertices) ++vertices;
+        // A vertex beyond the last place overwrites the one there.
+        const double py = ReadEntityY(f);
+        if (leader.x.size() < static_cast<size_t>(kMaxLeaderVertices)) {
+          leader.x.push_back(px);
+          leader.y.push_back(py);
+        } else {
+          leader.x.back() = px;
+          leader.y.back() = py;
+        }
         break;
       }
       default:
@@ -475,39 +588,11 @@
     }
   });
   // Without two vertices there is no segment and nothing for a text to follow.
-  if (vertices < 2) return 0;
-  if (write == 1) {
-    s.leader_text_countdown = kLeaderTextCountdown;
-    const int32_t last = vertices - 1;
-    const double dx = vx[last] - vx[last - 1], dy = vy[last] - vy[last - 1];
-    double direction;
-    if (std::fabs(dx) >= 0.01) {
-      direction = std::atan(dy / dx) / kDegreesToRadians;
-      if (dx < 0) direction += 180;
-    } else {
-      direction = dy > 0 ? 90 : 270;
-    }
-    vx[last] += width * std::cos(direction * kDegreesToRadians);
-    vy[last] += width * std::sin(direction * kDegreesToRadians);
-    QxEntityRecord& e = Ent();
-    for (int32_t k = 0; k < last; ++k) {
-      e.type = k == 0 && arrowhead ? kEntLeader : kEntLine;
-      e.x1 = Decimals(vx[k]);
-      e.y1 = Decimals(vy[k]);
-      e.x2 = Decimals(vx[k + 1]);
-      e.y2 = Decimals(vy[k + 1]);
-      WriteEntityRecord();
-      WidenExtents(0, e.x1, e.y1, e.x2, e.y2);
-    }
-    if (creation != 0) {
-      s.leader_text_countdown = 0;
-    } else {
-      s.leader_text_x = e.x2;
-      s.leader_text_y = e.y2;
-      if (!(e.x1 < e.x2)) s.leader_text_x -= kLeaderTextBack * width;
-    }
-    // An annotation written before its LEADER is placed already.
-    if (CompareNoCase(handle, annotation) > 0) s.leader_text_countdown = 0;
-  }
-  return vertices - 1;
-}
+  if (leader.x.size() < 2) return 0;
+  // The curve is made with write 0 too: both modes give the same count.
+  Curve curve;
+  const int count = LeaderCurve(leader, &curve) ? WriteCurvedLeader(write, leader, curve)
+                                                : WriteStraightLeader(write, leader);
+  if (write == 1) PlaceLeaderText(leader);
+  return count;
+}
